A thread that calls WaitForPreviewRender, typically a sync about to upload the preview, stays blocked until the running render ends or the full wait limit passes, even when that thread or the controller's jobs have already been told to stop. RenderPreviewForIdea gives up in that situation, but the wait does not, so cancelling a sync or closing the controller can be held up by as much as a minute. The wait should end promptly once a stop is asked for, and log that it did. Without a stop request, the time limit and its error message should stay as they are.

WaitForPreviewRender makes one call, previews->Wait(PreviewRenders::kWaitLimitMs), and logs an error if that call returns false. Nothing in the method asks whether the waiting thread is still wanted. kWaitLimitMs is 60000, so a sync thread that enters just after a long render has started can be stuck there for a full minute, whatever has been requested of it meanwhile.

RenderPreviewForIdea already treats this as a concern. It passes a lambda that returns true when jobs->ShouldStop() or juce::Thread::currentThreadShouldExit() does, and its comment says the render stops early once the controller's jobs are being stopped. Both methods run on the same kind of worker threads, so a worker that renders a preview can be stopped quickly while a worker that only waits for one cannot. Whoever stops that thread probably joins it with a bound of its own, and the blind wait can use up that bound.

PreviewRenders::Wait takes only a timeout, with no way to interrupt it, and its interface belongs to another component. The natural solution here is to call it repeatedly with short timeouts and check for a stop between calls. Cancelling the render when the waiter is stopped would be the wrong fix: the render belongs to the controller's open idea and is still useful when only a sync was cancelled. The waiter should leave and the render should carry on.

I put the stop condition into one small function, AskedToStop, which takes the BackgroundJobs and combines the two checks. The lambda in RenderPreviewForIdea then calls it, so the render and the wait cannot drift apart in what they count as a stop request. That lambda evaluates the same expression as before, so rendering behaves the same.

The sliced wait needs three outcomes: the renders finished, a stop was asked for, or the limit passed. A bool would merge the last two, and a deliberate stop would then be logged as an ERROR about a render that still runs after 60000 ms, which would be false. A small enum, WaitEnd, keeps them apart. The timeout keeps its exact message, and the stop gets a plain line without the ERROR prefix.

For the overall limit I use a steady_clock deadline rather than adding up slice lengths. Adding up would assume that every unsuccessful Wait uses its whole timeout, and it would ignore scheduling delays between calls. The last slice is shortened to what is left, and the loop returns before calling Wait with zero or a negative value, since I do not want to depend on how Wait treats those. Within an iteration, Wait comes before the stop check, so a wait with no render running is reported as finished even on a thread already told to stop. The cost is that a stop request may go unnoticed for one slice, which I set at 100 ms.

Take a render that needs another 40 seconds, with the waiting thread told to exit after 2 seconds. Under the present code the single Wait returns true at about 40 seconds, and only then does the method return. With slices, the one in progress at 2 seconds ends within 100 ms, AskedToStop returns true, and the method returns at about 2.1 seconds at the latest. Now take a render that hangs with no stop request: both versions give up at about 60000 ms and log the same error, so the normal case keeps its bound.

The method returns void, so a caller cannot tell an early return from a finished render. The timeout path already has that ambiguity, and a caller that was told to stop should be checking its own stop flag before it uploads anything; that is probably the case for the sync, but it should be checked. I should also confirm that PreviewRenders::Wait does not write a log line each time its timeout expires, because it can now expire many times during one wait.

A test should start a render that lasts well beyond a slice, call WaitForPreviewRender on a juce::Thread, signal that thread to exit, and expect the call to return far sooner than the render ends, with IsRenderingPreview still true afterwards. A second case should wait on a short render with no stop request and expect the method to return only once IsRenderingPreview is false.

@@ -3,9 +3,13 @@
 #include "controller/PreviewRenders.h"
 
 #include "engine/Engine.h"
+#include "foundation/basics/BackgroundJobs.h"
 #include "foundation/basics/Debug.h"
 #include "foundation/settings/AppConfig.h"
 #include "interfaces/ResultCodes.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace nr
 {
@@ -16,6 +20,9 @@
 /** How long a preview asked for on the message thread waits for the document writes under way. */
 constexpr int kPreviewWaitForSaveMs = 10000;
 
+/** How long a wait for a preview render goes on at most before it looks again whether it is to stop. */
+constexpr int kPreviewWaitSliceMs = 100;
+
 /** The rate previews are rendered at: the live engine's, else 44100 Hz. */
 double RenderRate(IEngine* engine)
 {
@@ -23,6 +30,38 @@
     if (engine != nullptr && engine->GetAudioFormat(format) == kResult_Success && format.sampleRate > 0.0)
         return format.sampleRate;
     return 44100.0;
+}
+
+/** True once the controller's jobs, or the calling thread, are asked to stop. */
+bool AskedToStop(BackgroundJobs& jobs)
+{
+    return jobs.ShouldStop() || juce::Thread::currentThreadShouldExit();
+}
+
+/** How a wait for the preview renders ended. */
+enum class WaitEnd
+{
+    Finished, // no render runs
+    Stopped,  // the waiting thread was asked to stop, a render still runs
+    TimedOut  // the limit passed, a render still runs
+};
+
+/** Waits up to timeoutMs for the renders, looking after every slice whether the calling thread is to stop. */
+WaitEnd WaitForRenders(PreviewRenders& renders, BackgroundJobs& jobs, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        if (renders.Wait(std::min(left, kPreviewWaitSliceMs)))
+            return WaitEnd::Finished;
+        if (AskedToStop(jobs))
+            return WaitEnd::Stopped;
+    }
 }
 
 } // namespace
@@ -51,8 +90,12 @@
 
 void NRController::WaitForPreviewRender()
 {
-    // A sync waits here for the preview it uploads next.
-    if (!previews->Wait(PreviewRenders::kWaitLimitMs))
+    // A sync waits here for the preview it uploads next. Asked to stop, it leaves the render to itself: the
+    // wait must not hold up whoever stops the sync.
+    const WaitEnd end = WaitForRenders(*previews, *jobs, PreviewRenders::kWaitLimitMs);
+    if (end == WaitEnd::Stopped)
+        dbg_message("NRController::WaitForPreviewRender -- asked to stop; not waiting for the preview render");
+    else if (end == WaitEnd::TimedOut)
         dbg_message("ERROR: NRController::WaitForPreviewRender -- the preview render still runs after " +
                     std::to_string(PreviewRenders::kWaitLimitMs) + " ms; not waiting longer");
 }
@@ -68,7 +111,7 @@
     // On the calling thread, on an engine of its own: the open idea keeps playing, and this controller's
     // document and engine are not touched. It stops early once the controller's jobs are being stopped.
     return PreviewRenders::Render(documentPath, RenderRate(engine.get()), Config().GetRenderExtension(),
-                                  [this] { return jobs->ShouldStop() || juce::Thread::currentThreadShouldExit(); });
+                                  [this] { return AskedToStop(*jobs); });
 }
 
 } // namespace nr
